The socket record tests check that a release empties the driver's kept records and that sockets opened afterwards work. They do not check that a pair left open through a release still carries data, during the grace period and after it. They also never ask for a release from a thread other than the one running the context, although the header permits this. The test that ends the context during the grace period does not confirm that records were kept beforehand, so it could pass with nothing to free. Please cover these cases, keeping the existing checks.

The header makes three promises that matter here. `release_socket_records` gives back the records kept after sockets close, it may be called from any thread, and its work runs on the context and ends about a second later. The present tests rest mostly on the first promise. What a service depends on most is that its open connections are undisturbed when a release happens, and it probably also asks for releases from threads that do not run the context.

The first test proves delivery only for a pair opened after the release has finished. That pair gets fresh records, so it says nothing about records that were in use while the release ran. If a release wrongly took the record of an open socket, the likely symptom would be a read that never completes or a use after free on that socket. A pair opened before the release and used across it would expose this, so the missing case needs such a pair.

The send-and-receive code in the first test is exactly what the new case needs, twice. Copying some dozen lines two more times would bury the point of the test, so I move them into a helper, `expect_delivery`, which takes the context, the reader and the writer. It keeps the same three checks: the read completed, it completed without an error, and the text is "hello". It also keeps the `context.restart()` before `context.run()`, because a context that has run out of work must be restarted before it runs again.

The helper uses `ASSERT_TRUE` before dereferencing `read_error`. In a void function this returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded against the test, and in the first test nothing follows the call anyway. The first test therefore checks what it checks today, with its structured bindings passed straight through as the two sockets.

For the open pair, timing decides what is covered. I open `live` first, then open and close 50 other pairs, release, and call `context.poll()`. The test that ends its context early already relies on `poll()` being enough to bring the kept count to 0 while the grace period is still pending. The first `expect_delivery` therefore starts inside the grace period. Its `run()` returns only when the context has no work left, which includes the end of the release, so the second call, in the opposite direction, happens after the records are gone.

To put values on it: with 50 closed pairs the count should be at least 100, since each pair has two sockets, and the two sockets of `live` are not counted because they are still open. After `poll()` the count should be 0, and each direction of `live` should then receive the five characters "hello". Today no test holds a pair open in this way, so a release that damaged records in use would go unnoticed in these cases.

The thread case needs a context that is really being run by someone else. I start a `std::thread` that calls `context.run()`, and the test's own thread, which never runs the context, makes the call. Without a work guard, `run()` could find no work and return before the call arrives, which would stop the context and leave the release queued for good. `asio::make_work_guard` prevents that. Once the call has been made, the release should count as outstanding work itself, so resetting the guard lets `run()` return when the release ends.

I read the count only after `runner.join()`, so the check does not race with the context's thread. Between starting the thread and joining it I use no fatal assertion, because returning early with a joinable `std::thread` would terminate the whole test program. The `ASSERT_GE` on the count comes before the thread starts for the same reason. A simpler variant would make the call on a second thread and join it before running the context, but then the two threads would never overlap, and the overlap is the situation worth testing.

The test that ends the context during the grace period has a smaller weakness. It opens and closes 50 pairs, releases, polls, and expects a count of 0. If the driver had kept nothing in the first place, the count would be 0 before the release as well, and the test would pass without any record waiting to be freed once. An `ASSERT_GE` of 100 before the release makes such a run stop there instead, while a run that keeps the 100 records continues to the same check for 0 as now.

I considered also testing that calls made during a running release are folded into it. A count of 0 after two calls would look the same whether they were folded or simply carried out twice, so that check would prove very little. The two cases I add have outcomes that the public functions can show directly.

The includes follow from this. The work guard and `std::thread` need their own headers, and I add `<string_view>` as well, because the code that writes "hello" already uses `std::string_view` and includes only `<string>` for it. The cost is time: each new test waits out one grace period, so the suite should take about two seconds longer. That seems fair, because shortening the wait would need a change to the release function itself.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,8 @@
   for (std::size_t i = 0; i < pairs; ++i) open.push_back(socket_pair(context));
 }
 
-TEST(SocketRecords, ReleaseDestroysTheKeptRecordsAndNewSocketsStillWork) {
-  asio::io_context context(1);
-  open_and_close(context, 200);
-  ASSERT_GE(kept_socket_records(context), 400u);
-
-  release_socket_records(context.get_executor());
-  context.run();
-  EXPECT_EQ(kept_socket_records(context), 0u);
-
-  auto [reader, writer] = socket_pair(context);
+/// Sends "hello" from `writer` to `reader`, runs `context` out of work and checks what arrived.
+void expect_delivery(asio::io_context& context, Socket& reader, Socket& writer) {
   std::string received(5, '\0');
   std::optional<asio::error_code> read_error;
   asio::async_read(reader, asio::buffer(received),
@@ -56,6 +51,19 @@
   ASSERT_TRUE(read_error.has_value());
   EXPECT_FALSE(*read_error);
   EXPECT_EQ(received, "hello");
+}
+
+TEST(SocketRecords, ReleaseDestroysTheKeptRecordsAndNewSocketsStillWork) {
+  asio::io_context context(1);
+  open_and_close(context, 200);
+  ASSERT_GE(kept_socket_records(context), 400u);
+
+  release_socket_records(context.get_executor());
+  context.run();
+  EXPECT_EQ(kept_socket_records(context), 0u);
+
+  auto [reader, writer] = socket_pair(context);
+  expect_delivery(context, reader, writer);
 }
 
 // Two sockets made readable by one epoll_wait: the first handler closes the other socket, whose
@@ -85,11 +93,42 @@
   EXPECT_EQ(kept_socket_records(context), 0u);
 }
 
+// A release takes the records of closed sockets only: a pair that stays open carries data while
+// the released records wait for their grace period, and again once they are gone.
+TEST(SocketRecords, SocketsOpenAcrossAReleaseStillCarryData) {
+  asio::io_context context(1);
+  auto live = socket_pair(context);
+  open_and_close(context, 50);
+  ASSERT_GE(kept_socket_records(context), 100u);
+
+  release_socket_records(context.get_executor());
+  context.poll();
+  EXPECT_EQ(kept_socket_records(context), 0u);
+  expect_delivery(context, live.first, live.second);  // returns after the grace period
+  expect_delivery(context, live.second, live.first);
+}
+
+// One thread runs the context and another, which never runs it, asks for the release. The guard
+// keeps the context running until the call has been made.
+TEST(SocketRecords, CallFromAThreadNotRunningTheContextReleasesTheRecords) {
+  asio::io_context context(1);
+  open_and_close(context, 50);
+  ASSERT_GE(kept_socket_records(context), 100u);
+
+  auto work = asio::make_work_guard(context);
+  std::thread runner([&context] { context.run(); });
+  release_socket_records(context.get_executor());
+  work.reset();
+  runner.join();
+  EXPECT_EQ(kept_socket_records(context), 0u);
+}
+
 // The context ends while the released records wait for their grace period: they go back to the
 // reactor, which frees them once (the leak and address sanitizers check both).
 TEST(SocketRecords, ContextEndingDuringTheGracePeriodFreesTheRecordsOnce) {
   std::optional<asio::io_context> context(std::in_place, 1);
   open_and_close(*context, 50);
+  ASSERT_GE(kept_socket_records(*context), 100u);
   release_socket_records(context->get_executor());
   context->poll();
   EXPECT_EQ(kept_socket_records(*context), 0u);
